Most of the log hand-off tests print through Kprintf alone. Tprintf is checked only for its text, its length limit and a few simple cases, so a fault in how it hands a line over could pass unnoticed. Hold Tprintf to the same checks as Kprintf: many threads printing at once, a foreign message arriving during the wait, both platform settings, no log thread registered, a log thread that has ended or ends without answering, printing from the log thread itself, and printing after a clear. The Kprintf checks must stay at least as strict as they are today.

The hand-off is what these tests are about: a print makes a text block, passes it to the log thread and, under platform 0, waits for an acknowledgement. Kprintf and Tprintf both do this, yet the places I am looking at exercise it through Kprintf only. The many-thread test calls Kprintf on every line, the held-log tests start a printer that calls Kprintf, and the tests with a dead or unresponsive log thread do the same. If Tprintf lost its wait or leaked its block in one of those situations, these tests would still pass.

The header declares output_log_msg beside both calls, so the two probably share one path below the formatting. That makes me fairly confident that Tprintf already behaves as Kprintf does, but it is an inference that a run still has to confirm. It is also the reason to write the checks down, because a shared path can be split later without anyone thinking of the second caller.

The one deliberate difference between the calls is the stamp, so I describe each call by a name, a function that prints a given text, and a flag that says whether its lines are stamped. The table kPrintCalls holds the two entries. The functions pass the text through "%s", so a test text is never taken as a format. The helper line_is then compares a whole line with the text, and it requires a valid stamp when the entry says so.

I considered parameterised gtest cases instead. They would need separate fixtures for the tests with and without the GUI, and they would change the names under which the existing tests run. The platform test already loops over a small table with SCOPED_TRACE, so loops over calls fit what is here, and a failure still names the call that caused it.

For the many-thread test I do not want to trade Kprintf lines for Tprintf lines. Today each of the eight workers prints 500 lines through Kprintf. With 1000 lines per worker and the call chosen by i % 2, each worker still prints 500 through Kprintf and adds 500 through Tprintf. Mixing them within a thread is also stronger than two separate runs, since the order check then covers a stamped line followed by a bare one from the same sender.

The reading side of that test has to change with it. At present every line must pass stamp_ok, and the body is whatever follows the first 15 bytes. Take worker 3 and i = 7: the present lines print "worker 3 line 0007" through Kprintf, so the log holds it behind a stamp and substr(15) recovers the text. Under the new lines 7 % 2 is 1, so Tprintf prints it, and the log entry is the bare "worker 3 line 0007". Cutting 15 bytes from that would leave "007", which sscanf cannot match.

So I take the stamp off only when it is valid, and compare that result with what the call for that line number should produce. For i = 6 the call is Kprintf, and the entry has to be stamped. If a Kprintf line came with a damaged stamp, it would stay whole, and the sscanf pattern that begins with "worker" would reject it. If the stamp were missing altogether, the sscanf would match but the stamp comparison would fail. Neither fault gets through, so the Kprintf side is no looser than before. I also require i to be at least zero, because it now indexes the table.

The test with the foreign message needs one full round per call: hold the log, start a printer, post TM_MANIF_REPLY to it, see that it is still waiting, release, and look at what stayed in its queue. I keep the flag and the message vector inside the loop so that the second round starts clean. Each round uses a new printer thread, so the queue of the first one cannot affect the second.

For the platform test I extend the existing row with the call rather than nest another loop. The present rows are flag 0, which must still be waiting when the 200 ms join gives up, and flag 1, which must have returned by then. The new table has four rows. For Tprintf with flag 0 the join must return false while the log is held, and with flag 1 it must return true. In all four rows the line has to arrive after the hold is lifted, and log.reset at the start of each row prevents an earlier "held line" from satisfying the wait.

When thread 0 is registered, the present lines take the two heap counters, call Kprintf once and expect both to rise by one. I repeat that for each call with fresh counters. Taking one total over both calls would be shorter, but then one call making two blocks and the other none would still add up to the expected number.

The dead log thread has two situations. When the thread has already ended before the post, neither call may block, and allocations must match frees, so printing through both calls before the comparison is enough. When the thread takes the line and ends without answering, each call needs its own rogue thread, because a rogue ends after one line. There I also record the text it took. At present the rogue's plat_wait_msg could time out without a line, and the test would not say so directly; comparing the text closes that.

The test where the log thread prints has a particular hazard, since a call that waited for itself would stall the thread. The present lines print once and peek once. I let the thread print through both calls and then take messages for as long as they are TM_LOG_TEXT. Exactly two must be found, in the order printed, each with the log thread as sender. The first should be "from the log thread" behind a stamp, and the second should be exactly "from the log thread". Since line_is also validates the stamp, the Kprintf half becomes stricter than the present size check and substring comparison.

ClearLog only posts, so the following print is what makes the count safe to read. Today that print is Kprintf and the expected count is 1. Doing a clear and a print for each call gives expected counts of 1 and then 2. If Tprintf returned before its acknowledgement, the second count could be read too early.

Two things need care in the new code. Line texts reach the assertions through vectors or strings that are read only after the thread that filled them has been joined, so in the rogue case I make the join an assertion that stops the test. The other cost is time: the many-thread test now searches a log that grows to 8000 lines rather than 4000, and each print does one search. That is roughly four times the work, which should fit well inside the existing 50000 ms join limit, though slow instrumented builds are worth checking.

@@ -54,12 +54,31 @@
     return out;
 }
 
+// The two print calls; only Kprintf puts the stamp before its text.
+struct print_call {
+    const char *name;
+    void (*print)(const char *text);
+    bool stamped;
+};
+const print_call kPrintCalls[] = {
+    {"Kprintf", [](const char *text) { Kprintf("%s", text); }, true},
+    {"Tprintf", [](const char *text) { Tprintf("%s", text); }, false},
+};
+
+// True when line is what the call makes of text: behind a valid stamp, or the bare text.
+bool line_is(const print_call &call, const std::string &line, const std::string &text) {
+    if (!call.stamped)
+        return line == text;
+    return stamp_ok(line) && line.substr(15) == text;
+}
+
 }  // namespace
 
-// Eight threads print 500 lines each; every line must be in the log as soon as its Kprintf
-// returns, appear once, carry a valid stamp and its sender's id, and keep its thread's order.
+// Eight threads print 1000 lines each, through Kprintf and Tprintf by turns; every line must be in
+// the log as soon as its call returns, appear once, carry its sender's id and, from Kprintf only, a
+// valid stamp, and keep its thread's order.
 TEST_F(gui_test, ManyThreadsEveryLineOnceStampedInOrderAndTakenBeforeReturn) {
-    const int kThreads = 8, kLines = 500;
+    const int kThreads = 8, kLines = 1000;
     std::atomic<int> not_taken{0};
     std::vector<tvx_thid> ids(kThreads);
     for (int t = 0; t < kThreads; t++) {
@@ -67,9 +86,9 @@
             for (int i = 0; i < kLines; i++) {
                 char text[32];
                 snprintf(text, sizeof text, "worker %d line %04d", t, i);
-                Kprintf("%s", text);
-                // Checked right after the call: Kprintf is expected to return only once the log
-                // thread has the line.
+                kPrintCalls[i % 2].print(text);
+                // Checked right after the call: both calls are expected to return only once the
+                // log thread has the line.
                 if (!g().log.contains(text))
                     not_taken++;
             }
@@ -79,19 +98,21 @@
     for (tvx_thid id : ids)
         ASSERT_TRUE(plat_thread_join(id, 50000));
 
-    EXPECT_EQ(0, not_taken.load()) << "a Kprintf returned before the log thread had its line";
+    EXPECT_EQ(0, not_taken.load()) << "a print returned before the log thread had its line";
     std::vector<tvx_test::log_thread::line> got = g().log.entries();
     ASSERT_EQ((size_t)(kThreads * kLines), got.size());
     std::set<std::string> seen;
     std::vector<int> next(kThreads, 0);
     for (const auto &l : got) {
-        ASSERT_TRUE(stamp_ok(l.text)) << l.text;
-        // The first 15 bytes are the stamp "MM.DD HH:NN:SS ", so the body starts at 15.
-        std::string body = l.text.substr(15);
+        // A valid stamp "MM.DD HH:NN:SS " fills the first 15 bytes, so the body then starts at 15.
+        // A line with a damaged stamp stays whole and is refused by the sscanf below.
+        bool stamped = stamp_ok(l.text);
+        std::string body = stamped ? l.text.substr(15) : l.text;
         EXPECT_TRUE(seen.insert(body).second) << "twice: " << body;
         int t = -1, i = -1;
         ASSERT_EQ(2, sscanf(body.c_str(), "worker %d line %d", &t, &i)) << body;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0);
+        EXPECT_EQ(kPrintCalls[i % 2].stamped, stamped) << "stamp of " << l.text;
         EXPECT_EQ(ids[t], l.sender) << "sender id of " << body;
         // Lines from one thread must arrive in the order that thread printed them.
         EXPECT_EQ(next[t], i) << "out of order for worker " << t;
@@ -121,27 +142,31 @@
 }
 
 TEST_F(gui_test, AMessageArrivingDuringTheWaitStaysQueued) {
-    // While held, the log thread does not acknowledge, so the printer stays inside Kprintf.
-    g().log.hold(true);
-    std::atomic<bool> printed{false};
-    std::vector<plat_msg> left;
-    tvx_thid printer = plat_thread_start([&] {
-        Kprintf("slow line");
-        printed = true;
-        left = drain();
-    });
-    plat_sleep(50);  // the printer is now waiting for its acknowledgement
-    ASSERT_FALSE(printed.load());
-    // A different message posted to the waiting printer must not be taken as its acknowledgement.
-    ASSERT_TRUE(plat_post(printer, TM_MANIF_REPLY, 5, 6));
-    plat_sleep(20);
-    EXPECT_FALSE(printed.load()) << "the operator answer was taken as the acknowledgement";
-    g().log.hold(false);
-    ASSERT_TRUE(plat_thread_join(printer, kWait));
-    // After the print finishes, the posted message must still be in the printer's queue.
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ((uint32_t)TM_MANIF_REPLY, left[0].message);
-    EXPECT_EQ(5u, left[0].wparam);
+    for (const print_call &call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        // While held, the log thread does not acknowledge, so the printer stays inside the call.
+        g().log.hold(true);
+        std::atomic<bool> printed{false};
+        std::vector<plat_msg> left;
+        tvx_thid printer = plat_thread_start([&] {
+            call.print("slow line");
+            printed = true;
+            left = drain();
+        });
+        plat_sleep(50);  // the printer is now waiting for its acknowledgement
+        ASSERT_FALSE(printed.load());
+        // A different message posted to the waiting printer must not be taken as its
+        // acknowledgement.
+        ASSERT_TRUE(plat_post(printer, TM_MANIF_REPLY, 5, 6));
+        plat_sleep(20);
+        EXPECT_FALSE(printed.load()) << "the operator answer was taken as the acknowledgement";
+        g().log.hold(false);
+        ASSERT_TRUE(plat_thread_join(printer, kWait));
+        // After the print finishes, the posted message must still be in the printer's queue.
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ((uint32_t)TM_MANIF_REPLY, left[0].message);
+        EXPECT_EQ(5u, left[0].wparam);
+    }
 }
 
 TEST_F(gui_test, TprintfHasNoStampAndKprintfHasOne) {
@@ -154,21 +179,28 @@
     EXPECT_EQ("stamped line", lines[1].substr(15));
 }
 
-// API_set_platform 0 makes Kprintf wait for the log thread, 1 lets it return at once; the log is
+// API_set_platform 0 makes a print wait for the log thread, 1 lets it return at once; the log is
 // held to tell the two apart within 200 ms.
 TEST_F(gui_test, PlatformZeroWaitsForTheLogThreadAndOneDoesNot) {
     struct row {
+        const print_call *call;
         int flag;
         bool returns_while_held;
-    } rows[] = {{0, false}, {1, true}};
+    } rows[] = {
+        {&kPrintCalls[0], 0, false},
+        {&kPrintCalls[0], 1, true},
+        {&kPrintCalls[1], 0, false},
+        {&kPrintCalls[1], 1, true},
+    };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.call->name);
         SCOPED_TRACE(r.flag);
         g().log.reset();
         API_set_platform(r.flag);
         g().log.hold(true);
         std::atomic<bool> returned{false};
-        tvx_thid printer = plat_thread_start([&returned] {
-            Kprintf("held line");
+        tvx_thid printer = plat_thread_start([&returned, &r] {
+            r.call->print("held line");
             returned = true;
         });
         bool ended_while_held = plat_thread_join(printer, 200);
@@ -196,13 +228,16 @@
     EXPECT_EQ(0u, set_log_THID(0));
     // Registering, even thread 0, sets result_disp_flag to 1.
     EXPECT_EQ(1, result_disp_flag);
-    int64_t f0 = heap_frees();
-    a0 = heap_allocs();
-    Kprintf("dropped %d", 3);
-    // Once registered as "no log thread", each print makes one block and frees it, so allocations
-    // and frees rise by one each.
-    EXPECT_EQ(a0 + 1, heap_allocs());
-    EXPECT_EQ(f0 + 1, heap_frees());
+    for (const print_call &call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        int64_t f0 = heap_frees();
+        a0 = heap_allocs();
+        call.print("dropped 3");
+        // Once registered as "no log thread", each print makes one block and frees it, so
+        // allocations and frees rise by one each.
+        EXPECT_EQ(a0 + 1, heap_allocs());
+        EXPECT_EQ(f0 + 1, heap_frees());
+    }
 }
 
 // A leaving log thread clears the registration only while it names that
@@ -269,22 +304,30 @@
     set_log_THID(ended);
     int64_t a0 = heap_allocs(), f0 = heap_frees();
     Kprintf("into the void");
+    Tprintf("into the void");
     // A post to an ended thread must not block, and the text block must be freed, so allocations
     // and frees grow by the same amount.
     EXPECT_EQ(heap_allocs() - a0, heap_frees() - f0);
 
-    // Takes the line and ends without acknowledging it.
-    tvx_thid rogue = plat_thread_start([] {
-        plat_msg m;
-        if (plat_wait_msg(TM_LOG_TEXT, &m, kWait))
-            x_free_mem((void *)m.wparam);
-    });
-    set_log_THID(rogue);
-    a0 = heap_allocs();
-    f0 = heap_frees();
-    Kprintf("never acknowledged");
-    EXPECT_TRUE(plat_thread_join(rogue, kWait));
-    EXPECT_EQ(heap_allocs() - a0, heap_frees() - f0);
+    for (const print_call &call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        // Takes the line and ends without acknowledging it.
+        std::string taken;
+        tvx_thid rogue = plat_thread_start([&taken] {
+            plat_msg m;
+            if (plat_wait_msg(TM_LOG_TEXT, &m, kWait)) {
+                taken = (const char *)m.wparam;
+                x_free_mem((void *)m.wparam);
+            }
+        });
+        set_log_THID(rogue);
+        a0 = heap_allocs();
+        f0 = heap_frees();
+        call.print("never acknowledged");
+        ASSERT_TRUE(plat_thread_join(rogue, kWait));
+        EXPECT_EQ(heap_allocs() - a0, heap_frees() - f0);
+        EXPECT_TRUE(line_is(call, taken, "never acknowledged")) << taken;
+    }
     // Empties the queue of anything the failed hand-offs left behind.
     drain();
 }
@@ -293,28 +336,33 @@
     library_state saved;
     API_set_platform(0);
     std::atomic<tvx_thid> me{0};
-    std::string found;
-    tvx_thid sender = 0;
+    std::vector<std::string> found;
+    std::vector<tvx_thid> senders;
     tvx_thid log = plat_thread_start([&] {
         // Waits until the main thread has registered it as the log thread.
         while (me.load() == 0)
             plat_sleep(1);
-        Kprintf("from the log thread");  // must not wait for itself
+        for (const print_call &call : kPrintCalls)
+            call.print("from the log thread");  // must not wait for itself
         plat_msg m;
-        // The line comes back as TM_LOG_TEXT with the text in wparam and the sender's id in
+        // Each line comes back as TM_LOG_TEXT with the text in wparam and the sender's id in
         // lparam, and the text is freed here.
-        if (plat_peek(&m, true) && m.message == TM_LOG_TEXT) {
-            found = (const char *)m.wparam;
-            sender = (tvx_thid)m.lparam;
+        while (plat_peek(&m, true) && m.message == TM_LOG_TEXT) {
+            found.push_back((const char *)m.wparam);
+            senders.push_back((tvx_thid)m.lparam);
             x_free_mem((void *)m.wparam);
         }
     });
     set_log_THID(log);
     me = log;
     ASSERT_TRUE(plat_thread_join(log, kWait));
-    EXPECT_EQ(log, sender);
-    ASSERT_GE(found.size(), 15u);
-    EXPECT_EQ("from the log thread", found.substr(15));
+    // One line from each call, in the order printed.
+    ASSERT_EQ(2u, found.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(kPrintCalls[i].name);
+        EXPECT_EQ(log, senders[i]);
+        EXPECT_TRUE(line_is(kPrintCalls[i], found[i], "from the log thread")) << found[i];
+    }
 }
 
 TEST(LogHandoff, ALongLineIsCutToTheBlock) {
@@ -358,11 +406,15 @@
     // With no log thread registered, ClearLog has no one to post to.
     ClearLog();  // nobody to tell: nothing happens
     gui g;
-    ClearLog();
-    // Kprintf waits for an acknowledgement that the log thread sends after taking the clear, so
-    // the count below is settled.
-    Kprintf("after clear");  // its acknowledgement comes after the clear was taken
-    EXPECT_EQ(1, g.log.clears());
+    int clears = 0;
+    for (const print_call &call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        ClearLog();
+        // The print waits for an acknowledgement that the log thread sends after taking the clear,
+        // so the count below is settled.
+        call.print("after clear");
+        EXPECT_EQ(++clears, g.log.clears());
+    }
 }
 
 TEST(LogHandoff, ShowMsgReachesTheMainWindowOnlyOnceItIsSet) {
